Looking up the sized font for a text assembles a fresh text key from the font's name, pixel size and style, even when that font is already cached. Callers do this lookup routinely when they draw or measure text, so the formatting and possible heap allocation are pure overhead. Finding an already cached font should build no string. Which fonts share a cached instance must stay the same.

FindFontInstance turns every request into a std::string before it consults the Instances map: the name, a '#', the pixel size through std::to_string, another '#', and two style digits. On a hit that string is used for one find and then thrown away. Hits are the normal case, because the debug view and the message and input boxes ask for their font through this function, and the cache exists so that such requests are cheap.

Take "ＭＳ ゴシック" at 12 points, upright. The name is 13 bytes in Shift-JIS and Pixels is 16, so the present key is the name followed by "#16#00", 19 bytes in total. That exceeds the 15 characters that libstdc++ stores inside a std::string, so each hit allocates and frees heap memory. The key also starts with the name, so comparing two sizes of one face walks through all of the name before it reaches a difference. An empty name at 10 points gives "#13#00", which needs no allocation but is still formatted on each call. With the new lookup, the first request becomes the fields 16, false, false and a std::string_view of Font.Name. Nothing is formatted or copied, and an entry of another pixel size is told apart by a single integer comparison.

I key the map by a small struct, TInstanceKey, whose name type is a template parameter. The map stores it with std::string, and the lookup uses it with std::string_view. TInstanceOrder declares is_transparent, so std::map::find accepts the borrowed form directly. Remembering the last instance returned would be smaller, but it helps only when consecutive requests name the same font, and it would need resetting whenever the cache is cleared. A hash map would have to hash the whole name on each call, and looking it up with a borrowed name needs C++20 support, whereas std::map has had this since C++14.

The main risk is ownership. A string_view into Font.Name must not end up in the map, since callers pass temporary TFont objects. The view therefore lives only for the find, and after a miss I build an owning Key, which both emplace calls then copy from. The old key held exactly the name, the clamped pixel size and the two style flags, and the new one holds the same four values, so the same requests share an instance as before. The order of entries in the map does change, but that order only serves the search. The miss path still goes through FindFace, where opening a face probably far outweighs one name copy, so I leave it alone.

A test should pin down identity rather than speed. Two separate TFont objects with equal name, size and style must return the same address, also after the first object is destroyed. Changing only Bold, only Italic, the name, or the size from 12 to 10 must give a different instance. Sizes 12 and -12 must share one, because the sign is dropped before the conversion, and so must 0 and 1, which both end up at 1 pixel. A difference in Colour alone must not create a second instance.

@@ -127,6 +127,27 @@
 };
 constexpr const char* DefaultFamily = "IPAGothic";
 
+// What tells one sized instance from another. The cache keeps keys that own their name
+// (std::string); a lookup uses one that borrows the caller's (std::string_view).
+template <typename T> struct TInstanceKey {
+    int Pixels;
+    bool Bold, Italic;
+    T Name;
+};
+
+// Orders owning and borrowing keys alike, the cheap fields first, so that names are compared only
+// between instances of the same size and style.
+struct TInstanceOrder {
+    using is_transparent = void; // lets std::map::find take a borrowing key
+    template <typename A, typename B>
+    bool operator()(const TInstanceKey<A>& L, const TInstanceKey<B>& R) const {
+        if (L.Pixels != R.Pixels) return L.Pixels < R.Pixels;
+        if (L.Bold != R.Bold) return R.Bold;
+        if (L.Italic != R.Italic) return R.Italic;
+        return std::string_view(L.Name) < std::string_view(R.Name);
+    }
+};
+
 struct TFontSystem {
     FT_Library Library = nullptr;
     bool FontconfigReady = false;
@@ -137,7 +158,7 @@
     // bold upright. Null entries record failed lookups so that they are not repeated.
     std::map<std::string, TFontFace*> FacesByRequest;              // "name#b#i"
     // Held by unique_ptr, so instance references handed out stay valid until ClearFontCache.
-    std::map<std::string, std::unique_ptr<TFontInstance>> Instances;
+    std::map<TInstanceKey<std::string>, std::unique_ptr<TFontInstance>, TInstanceOrder> Instances;
 
     TFontSystem() {
         FT_Init_FreeType(&Library);
@@ -379,10 +400,12 @@
     int Pixels = std::clamp(PointsToPixels(Font.Size < 0 ? -Font.Size : Font.Size), 1, 1000);
     // Instances are keyed by pixel size, so point sizes that round to the same pixels share one
     // instance.
-    std::string Key = Font.Name + '#' + std::to_string(Pixels) + '#' + char('0' + Font.Bold) +
-                      char('0' + Font.Italic);
-    auto It = S.Instances.find(Key);
+    // The lookup borrows the name, so finding a cached instance builds no string.
+    const TInstanceKey<std::string_view> Query{Pixels, Font.Bold, Font.Italic, Font.Name};
+    auto It = S.Instances.find(Query);
     if (It != S.Instances.end()) return *It->second;
+    // The cache outlives the caller's TFont, so a new entry gets its own copy of the name.
+    const TInstanceKey<std::string> Key{Pixels, Font.Bold, Font.Italic, Font.Name};
     TFontFace* Face = FindFace(Font.Name, Font.Bold, Font.Italic);
     // An empty name asks for the default family.
     if (!Face) Face = FindFace(std::string(), Font.Bold, Font.Italic);
